When several records in the profile share the active record's name, the plug-in description marks every one of their lines as currently active. Only one record is ever active, so the description should carry one mark in that case and not mislead the operator.

SkeletonGetDesc sorts the names in vecNames and then writes one line per name. It decides on the mark by comparing strName with pstActive->strOSName. That comparison is true for every equal name, so the number of marks equals the number of listed records with the active name. The comment above the comparison admits this, but ActiveOs() yields a single record, so the text claims more than is true.

The code suggests another way: keep pointers to the records instead of names, and compare addresses. I decide against it for two reasons. First, the listing is meant to be independent of the order of records in the profile, and with addresses the marked position among equal names would depend on that order. Second, it would only work if the active pointer always refers to an element of OsList(), which is probably so but would have to be checked. Lines with equal names read the same apart from the mark, so marking the first of them loses no information. A flag that starts true when there is an active record and is cleared once the mark is written is enough.

Take the names "A", "A" and "B" with "A" active, in English. Today the lines after the heading are "  -- A  (* Current Active)\r\n" twice and then "  -- B\r\n". With the flag, the first "A" line keeps its mark, the second becomes "  -- A\r\n", and the "B" line is as before. With the names "A" and "B" and "A" active, the output is identical under both versions, because the name matches once.

Without an active record the flag starts false, so pstActive is not dereferenced and no line is marked. Both languages go through the same branch, so the Chinese text gets the same correction. A test should pin down the duplicate case in both languages, the same result for a different profile order, and the unchanged output for distinct names. The comment on the function should also state the rule for shared names.

@@ -14,7 +14,8 @@
 // The heading is followed by one line per record, sorted by name. For example, with records "B"
 // and "A" and "A" active, the English text gets "  -- A  (* Current Active)\r\n" then "  --
 // B\r\n". Any language value other than 1 selects English. Names containing "Future Version" are
-// left out.
+// left out. At most one line is marked as active: when several records share the active name, it is
+// the first of their lines.
 void SkeletonGetDesc(const PluginDescText &stText, uint8_t ucChinese, std::string *pstrDesc)
 {
     if (!pstrDesc) return;
@@ -26,14 +27,17 @@
     // Sorting makes the listing independent of the order of records in the profile.
     std::sort(vecNames.begin(), vecNames.end());
     const OsRecord *pstActive = ActiveOs();
+    // The active record is recognised by name only. Lines of records that share its name read the
+    // same, so the first one takes the mark and the others stay plain.
+    bool bMarkPending = pstActive != nullptr;
     for (const std::string &strName : vecNames) {
         *pstrDesc += "  -- " + strName;
-        // The active record is recognised by name only, so records that share its name are all
-        // marked.
-        if (pstActive && strName == pstActive->strOSName)
+        if (bMarkPending && strName == pstActive->strOSName) {
             *pstrDesc += ucChinese == 1 ? "  (* 当前生效)\r\n" : "  (* Current Active)\r\n";
-        else
+            bMarkPending = false;
+        } else {
             *pstrDesc += "\r\n";
+        }
     }
 }
 
